A looping section can have keys that play once before its loop begins, such as a short fade-in ahead of a pulse. When loops are drawn in steps, this opening part is also cut into steps sized by the loop's period, so a brief fade shows as a few visible jumps.

The part before the loop should play smoothly, with its next frame requested promptly. The stepping should start where the loop does, so that the loop's first look is one of the drawn steps. While the opening waits on a variable, frames should stay at the loop's slower pace. Sections that loop from their start must draw as they do now.

Update turns animation time into section time `g`. When the section has a loop period, its keys draw differently and `stepsPerLoop` is positive, Update replaces `g` with `drawn`, the last whole multiple of `loopStep` at or before `now`. That suits a pulse that repeats until the player acts. However, the condition only asks whether the section loops at all, not whether section time has reached the loop yet. Keys that play once before the loop are therefore quantised too, with a step derived from a period that has nothing to do with them.

Take a track whose keys start at 0, 0.3, 0.9 and 1.5, where the last key has a `timeOffset` of -1.2. The loop runs from 0.3 to 1.5, and the first 0.3 seconds are a one-time lead-in, say a linear fade of alpha from 0 to 1. FrameSchedule uses 10 steps per loop in the focused window, so `loopStep` is 0.12. With `g` at 0.1 and a `step` of 0.016, `now` is 0.116 and `drawn` is 0, so the fade has not visibly begun. The later steps at 0.12 and 0.24 show alpha 0.4 and 0.8. With the 4 steps used behind another window, `loopStep` is 0.3 and the fade is a single jump.

The grid is also anchored in the wrong place. It counts from section time 0, and the loop's first key at 0.3 is not a multiple of 0.12. With `g` at 0.304 and the same `step`, `now` is 0.32 and `drawn` is 0.24, so the picture still shows the unfinished fade although the loop has begun. Counting the steps from the time the loop is entered gives a `drawn` of 0.3, which is the loop's first look.

What Update lacks is that entry time. A key with a negative `timeOffset` loops back to `start + timeOffset`, so a small helper over the keys can compute it. If several keys loop back, I take the earliest result, because looping begins there and stepping should not start later than it has to. The header has no field for this value and should not need one. Walking a section's keys once per update is cheap, and this happens only when the section is going to be stepped anyway.

Before the entry time I leave `g` as it is, so the lead-in is evaluated at the exact section time. In the example, `g` at 0.1 then gives an alpha of one third instead of 0. I compare `g` with the entry time rather than `now`, because `g` is what gets drawn in that phase. The first stepped frame has `g` at or past the entry time, and `now` is not before `g`, so `drawn` is at least the entry time and the picture does not jump backwards on the way into the loop.

`changeDue` needs care, because the window may sleep until the time it names. Leaving it unset during the lead-in could let a quiet screen stop halfway through the fade. Reusing `step` is tempting but wrong: if the previous frame came after a long sleep, `step` is long, and asking for the same delay again would keep the frame rate low. A fixed sixtieth of a second avoids that feedback.

The exception is a lead-in key that waits for a variable. Evaluate moves `startTime` forward by `step` during a wait, so section time stands still, possibly until the player does something. Asking for a sixtieth of a second for all that time would spend frames on a picture whose track is not moving. In that state I request `loopStep`, which is the pace such a section already has. Update and Evaluate then need the same test, so I move it into one helper that both call. The comparison itself stays the same.

Another approach is to make the steps finer for the whole section, but that would give up the saving in the loop, which is the part that runs indefinitely. Switching off the stepping for sections with a lead-in has the same cost. Only the one-time part needs exact frames, and its cost ends when the loop starts.

Sections that loop over their whole track must not change. Their entry time is 0, and adding or subtracting 0 leaves the expressions for `drawn` and `changeDue` as they are. Starts are probably sums of key times, so rounding could leave a tiny positive entry time. I treat anything at or below `minimumSpan` as 0, and the lead-in branch requires an entry time above 0. A loop back that is longer than the key's start gives a negative result, which also becomes 0.

A test should set 10 steps per loop and use the example track. At `g` 0.1 it should expect alpha near one third and a `changeDue` of a sixtieth of a second. At `g` 0.5 with a `step` of 0.016, `now` is 0.516, so `drawn` should be about 0.42 and `changeDue` about 0.024, where the present lines give 0.48 and 0.084. A second case should loop from time 0 and pin the values in the existing comment, and a third should hold a lead-in key on a wait and expect `loopStep`.

@@ -6,7 +6,8 @@
  * until no key time offset moves the clock. Evaluate finds the key at that time, runs its
  * assignments, waits, blends or fires its one-time actions, then interpolates toward the next key
  * and fires the inside and outside events. Prepare must run before updates, because it sets each
- * key's start and end and fills the values that keys lack.
+ * key's start and end and fills the values that keys lack. A looping track may be drawn in whole
+ * steps; they begin where the loop does, and the keys before it play once at every frame.
  */
 #include "layout/Layout_If.h"
 
@@ -25,6 +26,10 @@
 
 // Spans of key times at or below this are treated as zero.
 constexpr float minimumSpan = 0.000001f;
+
+// Seconds until the next frame is due while a looping section still plays the keys before its
+// loop. Fixed, because repeating the last frame's step would keep a slow pace slow.
+constexpr float leadInFrame = 1.0f / 60.0f;
 
 // True when any of the three position numbers differ; the bound variables are not compared.
 bool positionDiffers(const Layout_Values& a, const Layout_Values& b)
@@ -50,6 +55,31 @@
                 return false;
     }
     return true;
+}
+
+// The section time at which a looping track enters its loop; 0 when it loops from its start.
+// For example, a key that starts at 1.5 with an offset of -1.2 gives 0.3.
+float loopEntry(const Array<Layout_Key*, DeletePolicy_Delete>& keys)
+{
+    bool found = false;
+    float entry = 0.0f;
+    // With several keys that loop back, the earliest time any of them returns to counts.
+    for (const Layout_Key* key : keys) {
+        if (key->timeOffset >= 0.0f)
+            continue;
+        const float back = key->start + key->timeOffset;
+        if (!found || back < entry)
+            entry = back;
+        found = true;
+    }
+    // An offset longer than the key's start restarts the section, so it loops from 0 as well.
+    return entry > minimumSpan ? entry : 0.0f;
+}
+
+// True while the key holds the track because its wait variable differs from the wait value.
+bool isWaiting(Layout& layout, const Layout_Key& key)
+{
+    return key.waitVariable != 0 && !layout.GetVariable(key.waitVariable).equals(key.waitValue);
 }
 
 // Gives `to` each property it lacks that both neighbours give, on the straight line between them.
@@ -332,16 +362,26 @@
     float g = t - startTime;
     const int stepsPerLoop = FrameSchedule::instance().stepsPerLoop();
     if (loopSeconds > 0.0f && loopMoves && stepsPerLoop > 0) {
-        // Example: a 2-second loop over 8 steps gives a loopStep of 0.25. With g at 1.1 and a step
-        // of 0.02, now is 1.12, drawn is 1.0 and changeDue is 0.13.
         const float loopStep = loopSeconds / static_cast<float>(stepsPerLoop);
-        // A loop runs until the player acts: it is drawn in whole steps of the time at the end
-        // of this frame's step (the clock's now, as the track's time lags a frame behind), so
-        // that the frame after a wait for the next step shows it.
-        const float now = g + step;
-        const float drawn = std::floor(now / loopStep) * loopStep;
-        owner->changeDue = drawn + loopStep - now;
-        g = drawn;
+        const float entry = loopEntry(keys);
+        if (entry > 0.0f && g < entry) {
+            // The keys before the loop play once, so g stays exact and the next frame is due at
+            // once. A key that waits may do so until the player acts: the loop's pace is enough.
+            uint32_t index = 0;
+            const bool waiting = isWaiting(*owner->layout, *KeyAt(g, index));
+            owner->changeDue = waiting ? loopStep : leadInFrame;
+        } else {
+            // Example: a 2-second loop over 8 steps gives a loopStep of 0.25. With an entry of 0,
+            // g at 1.1 and a step of 0.02, now is 1.12, drawn is 1.0 and changeDue is 0.13.
+            // A loop runs until the player acts: it is drawn in whole steps of the time at the end
+            // of this frame's step (the clock's now, as the track's time lags a frame behind), so
+            // that the frame after a wait for the next step shows it. The steps count from the
+            // entry, so the loop's first look is one of them.
+            const float now = g + step;
+            const float drawn = entry + std::floor((now - entry) / loopStep) * loopStep;
+            owner->changeDue = drawn + loopStep - now;
+            g = drawn;
+        }
     }
     // Each pass that moves the clock uses up one key's offset, so this ends.
     while (!Evaluate(t, g, step)) { }
@@ -427,7 +467,7 @@
 
     // While the wait variable differs from the wait value, the start moves forward by each step so
     // section time stands still, and the key's values are shown.
-    if (key.waitVariable != 0 && !layout.GetVariable(key.waitVariable).equals(key.waitValue)) {
+    if (isWaiting(layout, key)) {
         startTime += step;
         values.CopyProperties(key.values);
         values.Refresh(layout);
